PdfDocument spells out libharu's calling details inside its public methods. The four document information setters repeat the same call and text conversion. The page handle cast is written out wherever a page is used. InsertJpeg asks for the recorded error twice and works out the page height itself. Save mixes the document's steps with the buffer handling and end-of-stream rule of reading it back. Please simplify this so that the methods read as what they do and a later correction has one place to go. Saved bytes, picture placement, error texts and the public interface must stay as they are.

The class is a thin layer over libharu, and its methods should mostly say which call they make and which name goes into the error text. At present several of them also carry details of how libharu wants to be called. I want those details to stand once, next to the existing Doc helper, and I want nothing that a caller can observe to change.

The clearest repetition is in SetAuthor, SetCreator, SetProducer and SetTitle. Each body calls HPDF_SetInfoAttr with Doc(doc_), converts Text with toLatin1().constData(), and passes the status to Check under the name "SetInfoAttr". Only the HPDF_INFO_ constant differs. If the conversion ever has to change, four lines must change in the same way, and a missed one would still compile.

I move that call into a file-local SetInfo, which takes the document handle, the entry type and the text, and returns the status. The setters keep their own Check call, so the name in the error text stays "SetInfoAttr". The temporary byte array from toLatin1() lives until the end of the return expression, which is after HPDF_SetInfoAttr has finished, so the pointer is valid for the whole of that call, as it is today. With the text "Report", SetTitle passes HPDF_INFO_TITLE and the bytes of "Report" both before and after.

The helpers return a status instead of throwing for a practical reason. Check is a private member declared in the header, so a free function in this file cannot call it. I could declare new private members instead, but that would put libharu details into a header that currently hides them behind void pointers. I could also throw EPdfError directly from the helpers, but then the message would be composed in a second place. Returning HPDF_STATUS leaves error reporting with Check.

The page handle has no counterpart to Doc. PageWidth, PageHeight and InsertJpeg each write static_cast<HPDF_Page>(page_) in full. A small Page helper with the same shape as Doc makes the two handles look alike at the call site. PageWidth and PageHeight keep their test for a missing page, so they still return 0 when page_ is null.

InsertJpeg also reads the page height through HPDF_Page_GetHeight, although PageHeight already does exactly that. Using the member is safe here, because the height is needed only for drawing and a picture is drawn on the current page, which is the one PageHeight asks about. The result is the same number as well: HPDF_Page_GetHeight gives an HPDF_REAL, which is widened to double either in the subtraction, as now, or in the return from PageHeight. For a page 800 high, Y of 50 and Height of 200, both forms give 550.

The failure branch for a null image calls HPDF_GetError twice, once to test the value and once to pass it on. Both calls ask the same question with nothing in between, so I read the value once into a local and choose between it and HPDF_INVALID_JPEG_DATA. If the recorded code is 0x1015, Check receives 0x1015 either way. If nothing is recorded, Check receives HPDF_INVALID_JPEG_DATA either way, which is what the comment above that branch promises.

Save is the longest case. After HPDF_SaveToStream it rewinds the stream, reserves space, declares a buffer of 65536 bytes and runs a loop whose exit depends on HPDF_STREAM_EOF. That status is a normal end and not a failure, so the loop has to leave before Check sees it. I move the whole read-back into ReadSavedStream, which turns the end status into HPDF_OK and returns any other status that is not HPDF_OK unchanged. Save can then hand the result to Check like any other call, still under the name "ReadFromStream".

The order inside the loop matters and must survive the move. The bytes are appended before the status is examined, because the read that reports the end can also deliver the last bytes. Suppose the saved document has 70000 bytes, the first read delivers 65536 with HPDF_OK, and the second delivers 4464 with HPDF_STREAM_EOF. Today both pieces are appended and the loop breaks. Afterwards both pieces are appended, the helper returns HPDF_OK, Check returns quietly, and Save returns the same 70000 bytes. The size variable is also still set again for each round, since libharu overwrites it with the number of bytes read.

When a read fails in the middle, the current loop appends whatever arrived and then lets Check raise. The helper appends the same bytes and returns the failing status, and Check raises before Save reaches its return, so no partial array gets out. No libharu call happens between the failing read and Check, so the error detail that belongs to the failure should still be the one that is reported. The return value of HPDF_ResetStream is ignored today, and I keep it that way, because acting on it would introduce a new failure.

I considered going further and wrapping each libharu call so that it checks itself. That would hide which operation name belongs to which call, and those names are part of the message. The plain pattern of a Check around a call is readable once the call inside it is short.

Tests should pin down behaviour, not the helpers. Useful ones set the four entries to different texts and confirm that each arrives under its own key, save a document larger than 65536 bytes and check that it is complete to its end, and pass bytes that are not a JPEG and expect EPdfError mentioning LoadJpegImageFromMem. A picture placed at a known offset on a page of known height guards the vertical position. These should hold before the change as well as after it.

@@ -19,6 +19,40 @@
 HPDF_Doc Doc(void* P)
 {
     return static_cast<HPDF_Doc>(P);
+}
+
+HPDF_Page Page(void* P)
+{
+    return static_cast<HPDF_Page>(P);
+}
+
+// Sets one document information entry and hands back libharu's status.
+HPDF_STATUS SetInfo(HPDF_Doc Document, HPDF_InfoType Type, const QString& Text)
+{
+    return HPDF_SetInfoAttr(Document, Type, Text.toLatin1().constData());
+}
+
+// Appends the whole saved stream to Out. Reaching the end is the normal outcome and comes back
+// as HPDF_OK; any other status is that of the read that failed.
+HPDF_STATUS ReadSavedStream(HPDF_Doc Document, QByteArray& Out)
+{
+    // Rewinds the saved stream so that reading starts at its first byte.
+    HPDF_ResetStream(Document);
+    Out.reserve(qsizetype(HPDF_GetStreamSize(Document)));
+    char buffer[65536];
+    for (;;) {
+        // Goes in as the buffer's capacity and comes back as the number of bytes read, so it must
+        // be set again for each round.
+        HPDF_UINT32 size = sizeof buffer;
+        const HPDF_STATUS status = HPDF_ReadFromStream(Document, reinterpret_cast<HPDF_BYTE*>(buffer), &size);
+        // Appended before the status is looked at, because the read that reports the end can also
+        // deliver the last bytes.
+        Out.append(buffer, qsizetype(size));
+        if (status == HPDF_STREAM_EOF)
+            return HPDF_OK;
+        if (status != HPDF_OK)
+            return status;
+    }
 }
 
 } // namespace
@@ -56,22 +90,22 @@
 
 void PdfDocument::SetAuthor(const QString& Text)
 {
-    Check(HPDF_SetInfoAttr(Doc(doc_), HPDF_INFO_AUTHOR, Text.toLatin1().constData()), "SetInfoAttr");
+    Check(SetInfo(Doc(doc_), HPDF_INFO_AUTHOR, Text), "SetInfoAttr");
 }
 
 void PdfDocument::SetCreator(const QString& Text)
 {
-    Check(HPDF_SetInfoAttr(Doc(doc_), HPDF_INFO_CREATOR, Text.toLatin1().constData()), "SetInfoAttr");
+    Check(SetInfo(Doc(doc_), HPDF_INFO_CREATOR, Text), "SetInfoAttr");
 }
 
 void PdfDocument::SetProducer(const QString& Text)
 {
-    Check(HPDF_SetInfoAttr(Doc(doc_), HPDF_INFO_PRODUCER, Text.toLatin1().constData()), "SetInfoAttr");
+    Check(SetInfo(Doc(doc_), HPDF_INFO_PRODUCER, Text), "SetInfoAttr");
 }
 
 void PdfDocument::SetTitle(const QString& Text)
 {
-    Check(HPDF_SetInfoAttr(Doc(doc_), HPDF_INFO_TITLE, Text.toLatin1().constData()), "SetInfoAttr");
+    Check(SetInfo(Doc(doc_), HPDF_INFO_TITLE, Text), "SetInfoAttr");
 }
 
 void PdfDocument::AppendPage(double Width, double Height)
@@ -89,12 +123,12 @@
 
 double PdfDocument::PageWidth() const
 {
-    return page_ ? HPDF_Page_GetWidth(static_cast<HPDF_Page>(page_)) : 0;
+    return page_ ? HPDF_Page_GetWidth(Page(page_)) : 0;
 }
 
 double PdfDocument::PageHeight() const
 {
-    return page_ ? HPDF_Page_GetHeight(static_cast<HPDF_Page>(page_)) : 0;
+    return page_ ? HPDF_Page_GetHeight(Page(page_)) : 0;
 }
 
 void PdfDocument::InsertJpeg(const QByteArray& Jpeg, double X, double Y, double Width, double Height)
@@ -105,37 +139,23 @@
                                                  HPDF_UINT(Jpeg.size()));
     // Check returns quietly on HPDF_OK, so a null image without a recorded error is given a code
     // of its own; otherwise the null image would reach the drawing call.
-    if (!image)
-        Check(HPDF_GetError(Doc(doc_)) ? HPDF_GetError(Doc(doc_)) : HPDF_INVALID_JPEG_DATA, "LoadJpegImageFromMem");
+    if (!image) {
+        const HPDF_STATUS recorded = HPDF_GetError(Doc(doc_));
+        Check(recorded != HPDF_OK ? recorded : HPDF_INVALID_JPEG_DATA, "LoadJpegImageFromMem");
+    }
+    // PDF measures from the lower-left corner.
     // On a page 800 high, a picture 200 high placed 50 from the top gets y = 800 - 50 - 200 = 550,
     // its lower edge.
-    auto* page = static_cast<HPDF_Page>(page_);
-    // PDF measures from the lower-left corner.
-    const double y = HPDF_Page_GetHeight(page) - Y - Height;
-    Check(HPDF_Page_DrawImage(page, image, HPDF_REAL(X), HPDF_REAL(y), HPDF_REAL(Width), HPDF_REAL(Height)),
+    const double y = PageHeight() - Y - Height;
+    Check(HPDF_Page_DrawImage(Page(page_), image, HPDF_REAL(X), HPDF_REAL(y), HPDF_REAL(Width), HPDF_REAL(Height)),
           "DrawImage");
 }
 
 QByteArray PdfDocument::Save()
 {
     Check(HPDF_SaveToStream(Doc(doc_)), "SaveToStream");
-    // Rewinds the saved stream so that reading starts at its first byte.
-    HPDF_ResetStream(Doc(doc_));
     QByteArray out;
-    out.reserve(qsizetype(HPDF_GetStreamSize(Doc(doc_))));
-    char buffer[65536];
-    for (;;) {
-        // Goes in as the buffer's capacity and comes back as the number of bytes read, so it must
-        // be set again for each round.
-        HPDF_UINT32 size = sizeof buffer;
-        const HPDF_STATUS status = HPDF_ReadFromStream(Doc(doc_), reinterpret_cast<HPDF_BYTE*>(buffer), &size);
-        // Appended before the status is looked at, because the read that reports the end can also
-        // deliver the last bytes. The end status is not an error and must not reach Check.
-        out.append(buffer, qsizetype(size));
-        if (status == HPDF_STREAM_EOF)
-            break;
-        Check(status, "ReadFromStream");
-    }
+    Check(ReadSavedStream(Doc(doc_), out), "ReadFromStream");
     return out;
 }
 
